The pruning and preload checks only use cached transcripts whose storing time and last-access time are identical. A policy that confused the two would pass unnoticed: it could evict the transcript on screen, or let frequent reading keep a stale one alive. Please cover entries that were read after they were stored. Reading must protect an entry from eviction when room is short, but must not renew its age, either for pruning or for preloading. Ties on last access should be covered with different storing times. Wording that calls eviction "most recently stored" should speak of use.

The pruning policy works with two different times. An entry's age counts from `cachedAt`, which decides whether the transcript is still usable. `lastAccessedAt`, with `useSequence` as the tie-break, decides which usable entries stay when there are more of them than `maxEntries`. The declaration of `pruned` says so, and the comments on `ThreadMessageCacheEntry` give the reason: the transcript on screen should outlive the ones preloaded after it.

The present checks cannot tell these two times apart. The comment above `entryStored` states that storing and last access get the same time, so every entry built with that helper looks as if nobody read it after it was stored. For such entries, sorting by `cachedAt` and sorting by `lastAccessedAt` give the same order, and measuring the age from either time gives the same answer.

The wording has the same blind spot. The first pruning test is named after keeping the most recently stored entries, and the comment above its cases says "Most recently stored first". That is true for these entries only by coincidence. A reader who takes the rule from the test learns the wrong one.

Two mistakes would therefore go unnoticed. If `pruned` ranked by `cachedAt`, a conversation opened minutes ago and still being read would be the first to go once enough preloads arrive. If the age were measured from `lastAccessedAt`, an entry that is read often enough would never expire, and the preload policy might never ask for a fresh copy.

The smallest tool that exposes both is a second helper, `entryUsed`, which takes the storing age and the last-use age separately. I build it on `entryStored` and override only `lastAccessedAt`, so the messages and the last-message date stay as the existing helper sets them. I considered adding a fifth parameter to `entryStored` instead. It would come after the message count, the date and the sequence, so every new call would have to spell out arguments that have nothing to do with its point.

In the first pruning test I add one entry, "oldRead", stored 601 seconds ago and read just now. The call with room for 16 still has to return "ahead", "edge" and "fresh". With the age taken from the last access, "oldRead" would appear in that list. The smaller cases benefit as well: with room for two, its last use at 0 seconds would compete with "fresh", so it must be gone before the ranking starts.

The usable age deserves a direct check too, because `isUsable` is a public function of the policy. A small table pairs storing ages with last-use ages. Stored 600 seconds ago gives true whether the entry was last used 600 or 0 seconds ago, and stored 601 seconds ago gives false whether it was last used 601 or 0 seconds ago. These four rows show that the last use has no influence on either side of the limit.

Two further rows deal with a wall clock that moves. An entry stored 30 seconds in the future and read now is usable, which matches the documented rule for a clock that was set back. An entry stored 10 seconds ago whose last read carries a time 700 seconds ago is usable as well, because only `cachedAt` enters the comparison. Such a read time is unusual, but it is the one input that would catch a policy demanding that both times be recent.

Eviction gets its own test with four entries. "onScreen" is stored 500 seconds ago and used 1 second ago, "reopened" is stored 400 and used 25 seconds ago, and "preloaded1" and "preloaded2" are stored and used 30 and 20 seconds ago. By last use the order is "onScreen", "preloaded2", "reopened", "preloaded1". By storing time it is "preloaded2", "preloaded1", "reopened", "onScreen".

With room for one, the documented rule keeps "onScreen", while ranking by storing time would keep "preloaded2". With room for two, the rule keeps "onScreen" and "preloaded2", while the other ranking would keep both preloaded entries. With room for three, the rule drops "preloaded1" and the wrong ranking would drop "onScreen". Each of the three limited cases therefore separates the two rules, and the case with room for all four confirms that nothing is lost to age.

The test for uses at the same instant also needs a case beyond `entryStored`. Its entries share both times, so it does not show whether the tie is judged on the last access alone. I add two entries used 5 seconds ago but stored 300 and 10 seconds ago, where the one stored earlier has sequence 2 and the other has sequence 1. With room for one, the earlier stored entry must stay, although a comparison that looked at `cachedAt` before the sequence would choose the other.

The opposite boundary matters too: the sequence is only a tie-break. Of two entries used 5 and 4 seconds ago, the one used 4 seconds ago must win even though its sequence is 1 and the other's is 9. A clock that was set back could produce such a pair. The declared order, `lastAccessedAt` first and order of use second, settles it.

On the preload side, I want the two policies checked against each other on the same entry. The new test gives a single conversation an entry with one message and the list's own date, so only its age can make it a candidate. For storing ages of -30, 600 and 601 seconds, each with a last use at the storing time and at 0 seconds, only 601 yields "c". In the same loop `isUsable` must be true exactly when no candidate comes out, which turns the shared age limit claimed in the opening comment into something that is checked.

No policy code has to change, because the expectations follow from the documented behaviour of `isUsable`, `pruned` and `candidates`. I keep to whole seconds, as the existing boundary checks do. What remains is wording: the opening comment should say that the age runs from storing, the comment on `entryStored` should say that its entries were not read since, and the first test's name should speak of use. Anyone who filters tests by that name has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks which cached transcripts are kept and which conversations are loaded ahead, using
  * hand-built caches and a fixed clock. Both policies are called as plain functions with the time
- * passed in, so nothing here waits or starts a load. The two share one age limit: an entry 600
- * seconds old still counts and one of 601 does not.
+ * passed in, so nothing here waits or starts a load. The two share one age limit: an entry stored
+ * 600 seconds ago still counts and one stored 601 seconds ago does not, however lately it was
+ * read. Reading an entry only protects it from eviction when room is short.
  */
 #include "ViewStateFixtures.h"
 #include "viewstate/MessageCachePruningPolicy.h"
@@ -18,8 +19,8 @@
 using testing::startTime;
 
 // Ages count back from startTime(), so a negative one puts the entry in the future. Storing and
-// last access get the same time, which leaves the sequence as the only difference between entries
-// of equal age.
+// last access get the same time, as for an entry not read since it was stored, which leaves the
+// sequence as the only difference between entries of equal age.
 ThreadMessageCacheEntry entryStored(qint64 secondsAgo, int messageCount = 1,
     std::optional<QDateTime> lastMessageDate = startTime(), quint64 sequence = 0)
 {
@@ -32,6 +33,14 @@
     return entry;
 }
 
+// An entry whose last use is told apart from its storing, as when it was read in between.
+ThreadMessageCacheEntry entryUsed(qint64 storedSecondsAgo, qint64 usedSecondsAgo, quint64 sequence = 0)
+{
+    ThreadMessageCacheEntry entry = entryStored(storedSecondsAgo, 1, startTime(), sequence);
+    entry.lastAccessedAt = startTime().addSecs(-usedSecondsAgo);
+    return entry;
+}
+
 // Lists come out in the cache's own order, which the expectations take as alphabetical; they show
 // which entries survive, not their rank.
 QStringList keys(const ThreadMessageCache &cache)
@@ -50,7 +59,7 @@
     return out;
 }
 
-TEST(MessageCachePruningPolicy, DropsEntriesOlderThanTenMinutesAndKeepsTheMostRecentlyStored)
+TEST(MessageCachePruningPolicy, DropsEntriesOlderThanTenMinutesAndKeepsTheMostRecentlyUsed)
 {
     const QDateTime now = startTime();
     ThreadMessageCache cache {
@@ -59,6 +68,8 @@
         { "old", entryStored(601) },
         // Stored in the future (the clock was set back): still fresh.
         { "ahead", entryStored(-30) },
+        // Read just now, which does not make it any younger.
+        { "oldRead", entryUsed(601, 0) },
     };
     EXPECT_EQ(
         keys(MessageCachePruningPolicy::pruned(cache, now, 16)), (QStringList { "ahead", "edge", "fresh" }));
@@ -68,11 +79,53 @@
         int maxEntries;
         QStringList kept;
     };
-    // Most recently stored first: ahead (-30 s), fresh (0 s), edge (600 s).
+    // Most recently used first, which for these is when they were stored: ahead (-30 s),
+    // fresh (0 s), edge (600 s).
     for (const Case &c : { Case { "room for all", 3, { "ahead", "edge", "fresh" } },
              Case { "one too many", 2, { "ahead", "fresh" } }, Case { "one", 1, { "ahead" } },
              Case { "none", 0, {} }, Case { "below zero counts as none", -5, {} } }) {
         EXPECT_EQ(keys(MessageCachePruningPolicy::pruned(cache, now, c.maxEntries)), c.kept) << c.name;
+    }
+}
+
+TEST(MessageCachePruningPolicy, AgeCountsFromStoringWhateverTheLastUse)
+{
+    struct Case {
+        const char *name;
+        qint64 storedSecondsAgo;
+        qint64 usedSecondsAgo;
+        bool usable;
+    };
+    for (const Case &c : { Case { "at the limit, not read since", 600, 600, true },
+             Case { "at the limit, just read", 600, 0, true },
+             Case { "past the limit, not read since", 601, 601, false },
+             Case { "past the limit, just read", 601, 0, false },
+             Case { "stored in the future, just read", -30, 0, true },
+             Case { "read while the clock was set back", 10, 700, true } }) {
+        const ThreadMessageCacheEntry entry = entryUsed(c.storedSecondsAgo, c.usedSecondsAgo);
+        EXPECT_EQ(MessageCachePruningPolicy::isUsable(entry, startTime()), c.usable) << c.name;
+    }
+}
+
+TEST(MessageCachePruningPolicy, EvictsTheEntryUnusedLongestRatherThanTheOneStoredFirst)
+{
+    // By last use: onScreen (1 s), preloaded2 (20 s), reopened (25 s), preloaded1 (30 s). By
+    // storing, onScreen would come last and reopened just before it.
+    const ThreadMessageCache cache {
+        { "onScreen", entryUsed(500, 1) },
+        { "preloaded1", entryUsed(30, 30) },
+        { "preloaded2", entryUsed(20, 20) },
+        { "reopened", entryUsed(400, 25) },
+    };
+    struct Case {
+        int maxEntries;
+        QStringList kept;
+    };
+    for (const Case &c : { Case { 4, { "onScreen", "preloaded1", "preloaded2", "reopened" } },
+             Case { 3, { "onScreen", "preloaded2", "reopened" } },
+             Case { 2, { "onScreen", "preloaded2" } }, Case { 1, { "onScreen" } } }) {
+        EXPECT_EQ(keys(MessageCachePruningPolicy::pruned(cache, startTime(), c.maxEntries)), c.kept)
+            << c.maxEntries;
     }
 }
 
@@ -87,6 +140,22 @@
     // Sequences are a=3, c=2, b=1, so with room for two it is b that goes, although it comes
     // before c by name.
     EXPECT_EQ(keys(MessageCachePruningPolicy::pruned(cache, startTime(), 2)), (QStringList { "a", "c" }));
+
+    // The time of storing has no say in the tie.
+    const ThreadMessageCache readTogether {
+        { "storedEarly", entryUsed(300, 5, 2) },
+        { "storedLate", entryUsed(10, 5, 1) },
+    };
+    EXPECT_EQ(keys(MessageCachePruningPolicy::pruned(readTogether, startTime(), 1)),
+        (QStringList { "storedEarly" }));
+
+    // The sequence only breaks ties: a later time wins over a higher sequence.
+    const ThreadMessageCache readApart {
+        { "higherSequence", entryUsed(300, 5, 9) },
+        { "laterTime", entryUsed(300, 4, 1) },
+    };
+    EXPECT_EQ(
+        keys(MessageCachePruningPolicy::pruned(readApart, startTime(), 1)), (QStringList { "laterTime" }));
 }
 
 TEST(ThreadPreloadPolicy, TakesMissingOrStaleConversationsAmongTheFirstOnesInListOrder)
@@ -141,5 +210,23 @@
     EXPECT_TRUE(ThreadPreloadPolicy::candidates({}, cache, {}, now, 8).isEmpty());
 }
 
+TEST(ThreadPreloadPolicy, ReadingAnEntryDoesNotPutOffItsReload)
+{
+    const QDateTime now = startTime();
+    const QList<MessageConversation> list { conversation("c") };
+    // The entry has a message and the list's date, so only its age can make it a candidate.
+    for (const qint64 storedAgo : { -30, 600, 601 }) {
+        for (const qint64 usedAgo : { storedAgo, qint64(0) }) {
+            const ThreadMessageCache cache { { "c", entryUsed(storedAgo, usedAgo) } };
+            const QStringList expected = storedAgo > 600 ? QStringList { "c" } : QStringList {};
+            EXPECT_EQ(ids(ThreadPreloadPolicy::candidates(list, cache, {}, now, 1)), expected)
+                << storedAgo << " s stored, " << usedAgo << " s used";
+            // Both policies draw the line at the same age.
+            EXPECT_EQ(MessageCachePruningPolicy::isUsable(cache.at("c"), now), expected.isEmpty())
+                << storedAgo << " s stored, " << usedAgo << " s used";
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo
